Make the case tables in the FONTX tests readable without counting columns. Each row is a bare list of values, so a reader has to go back to the struct to learn what a `true`, a `2` or a run of four zeros stands for. The ANK rows of the real-font table are half filler, two tables use `std::pair` with meaningless member names, and a few comments sit on the wrong row or give a wrong count. Rows should say what each value is and mention only what matters to that case. The cases and expected results must stay exactly as they are.

The tables in these tests are initialised by position. A row such as `{"odd.fnt", fontx::LoadError::none, true, 2, std::nullopt}` only makes sense next to the struct, because nothing in it says that `true` is the expected `signature` or that `2` is the expected `codeType`. The table of real fonts is the worst case, since a row there holds seven values and six of them are plain numbers.

The cost is more than slow reading. In `RealFont`, `xsize`, `ysize`, `codetype` and `blocks` are four neighbouring `int` members, and `first` and `last` are two neighbouring `std::uint16_t` members. If somebody adds a font and swaps two of those values, the compiler accepts the row. The mistake then shows up only as a failed expectation, and only on a machine that has the shared fonts.

Filler is the second problem. Every ANK row in `kRealFonts` ends in `0, 0, 0, 0`, which means code type 0, no blocks, and no first or last code. The interesting part of `{"4X8.FNT", 4, 8, 0, 0, 0, 0}` is its size, 4 by 8. In the same way, the failing rows of the probe table spell out `false, 0, std::nullopt`, although that is simply what a probe holds when nothing could be read.

Designated initializers are the natural answer. The headers under test already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and needs no new language setting. The structs in question are plain aggregates, so `.codeType = 2` works on them as they are. Designators must follow declaration order, and the present rows already do, so nothing has to be rearranged.

I considered small builder functions, for example one for an ANK font and one for a Kanji font. They would shorten the rows, but their arguments would still be positional, so `xsize` and `ysize` could be swapped just as easily. A comment above each table naming the columns is cheaper still, but nothing keeps such a comment in step with the struct. Named members are checked by the compiler.

Where a row may leave a member out, I give that member a default initializer in the struct. An omitted member would be value-initialised anyway, but the written default tells the reader what the omission means. It also avoids the missing-field warnings that some compilers probably give for a designated list that skips a member without one. The defaults equal the values the present rows spell out, so each row builds the same object as before.

Two rows show this. `{"missing.fnt", fontx::LoadError::notFound, false, 0, std::nullopt}` becomes `{.file = "missing.fnt", .error = fontx::LoadError::notFound}`. With the defaults it still expects `signature` false, `codeType` 0 and no `kind`. `{"4X8.FNT", 4, 8, 0, 0, 0, 0}` becomes `{.file = "4X8.FNT", .xsize = 4, .ysize = 8}`, and its `codetype`, `blocks`, `first` and `last` are still 0.

I do not omit everything that could be omitted. In the signature table `expected` is the point of each row, so it is always written, including `std::nullopt`. Only `size` gets a default, 20, because five of the seven rows use it and the two short heads, 3 and 16 bytes, then stand out. In the bounded-read table `limit` stays explicit in every row, because the difference between 10 and 9 on `ten.bin` is what the test is about. For the ANK file the probe row also keeps `.codeType = 0`, since there the zero is a value read from the file.

The signature table also has a misplaced comment. "wrong letter; three bytes" stands on the `FON` row, but its first half describes the `FONTY2` row above. I give each row its own comment. The bounded-read table has two cases per line in its first two lines, which makes the pairs hard to compare, so each case gets its own line.

The name test and the block-search test use `std::pair` as an improvised struct. For the name test I declare a local `Case` with `name` and `stored`. Structured bindings work on such an aggregate as they do on a pair, so the loop keeps `[name, stored]` and its body needs no change. For the block search, `fontx::CodeRange` already has `first` and `last`, so the two trail-byte ranges can simply be values of that type, and the pushed blocks can name the same members.

The comment above the block search promises 120 blocks, but six lead bytes with two ranges each give twelve. I drop the number and keep the useful part, that there are two blocks per lead byte. The values do not move: for lead byte `0x88` and the range `0x40` to `0x7E`, the block is still `0x8840` to `0x887E`. `CodeRange` members are 16 bits wide where the pair held `unsigned`, but the OR with the shifted `unsigned` lead is still done in `unsigned` and then cast as before.

The three `blockLine` expectations pass a `TableHeader` as three bare numbers, two codes in hexadecimal and an offset that is 386 in one call, `0x123456` in the next and -4 in the last. Naming `firstCode`, `lastCode` and `dataOffset` makes the reversed block, `0x9000` down to `0x8000`, look deliberate. The braces sit inside the parentheses of the call, so the commas between the designators do not split the arguments of `EXPECT_EQ`.

Once both pairs are gone, the `<utility>` include has probably no user left in these tests, so I drop it with them. I still have to check that nothing else there relies on it, such as `std::move`. The `/dev/zero` row must stay inside its `#ifndef _WIN32`, and every row, including that one, ends in a comma, so the table is well formed with or without it.

No new test is needed, because the tables are the tests. What has to hold is that the rows keep their number, order and values, so I compare each one against its struct: seven signature heads, six probed files, two names, five bounded reads, one of them absent on Windows, and twenty-five real fonts. The expectations that consume the rows stay as they are. The real-font rows deserve the closest look, because a slip there passes silently wherever the shared fonts are missing.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace dotscope {
 namespace {
@@ -38,16 +37,16 @@
 TEST(FontTypeProbe, SignatureIsFiveLettersInAnyCaseAndTheResultIsByte16) {
     struct Case {
         const char* head;
-        std::size_t size;
+        std::size_t size = 20;
         std::optional<std::uint8_t> expected;
     } cases[] = {
-        {"FONTX2", 20, 1},
-        {"fontx2", 20, 1},
-        {"FontX9", 20, 1},           // only five letters count, in any case
-        {"FONT", 20, std::nullopt},  // FONT and a zero byte
-        {"FONTY2", 20, std::nullopt},
-        {"FON", 3, std::nullopt},      // wrong letter; three bytes
-        {"FONTX2", 16, std::nullopt},  // too short to hold byte 16
+        {.head = "FONTX2", .expected = 1},
+        {.head = "fontx2", .expected = 1},
+        {.head = "FontX9", .expected = 1},                         // only five letters count, in any case
+        {.head = "FONT", .expected = std::nullopt},                // FONT and a zero byte
+        {.head = "FONTY2", .expected = std::nullopt},              // wrong letter
+        {.head = "FON", .size = 3, .expected = std::nullopt},      // three bytes
+        {.head = "FONTX2", .size = 16, .expected = std::nullopt},  // too short to hold byte 16
     };
     for (const auto& c : cases)
         EXPECT_EQ(fontx::fontTypeOf(withHead(c.head, c.size)), c.expected) << c.head << " " << c.size;
@@ -63,17 +62,17 @@
     test::writeFile(dir / "text.fnt", std::string("FONTX2 and then nothing"));
     struct Case {
         const char* file;
-        fontx::LoadError error;
-        bool signature;
-        std::uint8_t codeType;
-        std::optional<fontx::CodeType> kind;
+        fontx::LoadError error = fontx::LoadError::none;
+        bool signature = false;
+        std::uint8_t codeType = 0;
+        std::optional<fontx::CodeType> kind = std::nullopt;
     } cases[] = {
-        {"k.fnt", fontx::LoadError::none, true, 1, fontx::CodeType::kanji},
-        {"a.fnt", fontx::LoadError::none, true, 0, fontx::CodeType::ank},
-        {"odd.fnt", fontx::LoadError::none, true, 2, std::nullopt},  // code type 2 is no failure to read
-        {"text.fnt", fontx::LoadError::none, true, 'n', std::nullopt},
-        {"missing.fnt", fontx::LoadError::notFound, false, 0, std::nullopt},
-        {".", fontx::LoadError::folder, false, 0, std::nullopt},
+        {.file = "k.fnt", .signature = true, .codeType = 1, .kind = fontx::CodeType::kanji},
+        {.file = "a.fnt", .signature = true, .codeType = 0, .kind = fontx::CodeType::ank},
+        {.file = "odd.fnt", .signature = true, .codeType = 2},  // code type 2 is no failure to read
+        {.file = "text.fnt", .signature = true, .codeType = 'n'},
+        {.file = "missing.fnt", .error = fontx::LoadError::notFound},
+        {.file = ".", .error = fontx::LoadError::folder},
     };
     for (const auto& c : cases) {
         const auto probe = fontx::probeFontType(dir / c.file);
@@ -123,7 +122,14 @@
 }
 
 TEST(FontxHeader, ANewNameIsCutOrPaddedToEightBytesAndTouchesNothingElse) {
-    for (const auto& [name, stored] : {std::pair{"MYFONT", "MYFONT  "}, std::pair{"LONGERTHAN8", "LONGERTH"}}) {
+    struct Case {
+        const char* name;
+        const char* stored;
+    } cases[] = {
+        {.name = "MYFONT", .stored = "MYFONT  "},
+        {.name = "LONGERTHAN8", .stored = "LONGERTH"},
+    };
+    for (const auto& [name, stored] : cases) {
         Bytes bytes = test::ankFont(8, 16);
         const Bytes before = bytes;
         fontx::setFontName(bytes, name);
@@ -171,12 +177,13 @@
 }
 
 TEST(KanjiFont, BlockSearchOverManyBlocksFindsEachCode) {
-    // 120 blocks as common fonts lay them out: two per lead byte.
+    // Two blocks per lead byte, as common fonts lay them out.
+    constexpr fontx::CodeRange kTrails[] = {{.first = 0x40, .last = 0x7E}, {.first = 0x80, .last = 0xFC}};
     std::vector<fontx::CodeRange> blocks;
     for (unsigned lead : {0x81u, 0x88u, 0x89u, 0x9Fu, 0xE0u, 0xEAu})
-        for (auto range : {std::pair{0x40u, 0x7Eu}, std::pair{0x80u, 0xFCu}})
-            blocks.push_back({static_cast<std::uint16_t>(lead << 8 | range.first),
-                              static_cast<std::uint16_t>(lead << 8 | range.second)});
+        for (const auto& trail : kTrails)
+            blocks.push_back({.first = static_cast<std::uint16_t>(lead << 8 | trail.first),
+                              .last = static_cast<std::uint16_t>(lead << 8 | trail.last)});
     FontxFile font(fontx::makeKanjiFont("MANY", 16, 16, blocks, test::codeGlyph));
     for (const auto& b : blocks)
         for (unsigned code : {unsigned{b.first}, b.first + 1u, unsigned{b.last}})
@@ -291,9 +298,12 @@
     FontxFile ank(test::ankFont(6, 12));
     EXPECT_EQ(fontx::attributeLines(ank.info(), ank.blocks()).size(), 6u);
 
-    EXPECT_EQ(fontx::blockLine(0, {0x8140, 0x817E, 386}), "  0:8140/817E[ 182/ 63]");
-    EXPECT_EQ(fontx::blockLine(123, {0x0020, 0x0020, 0x123456}), "123:  20/  20[123456/  1]");  // never cut
-    EXPECT_EQ(fontx::blockLine(1, {0x9000, 0x8000, -4}), "  1:9000/8000[FFFFFFFC/-4095]");
+    EXPECT_EQ(fontx::blockLine(0, {.firstCode = 0x8140, .lastCode = 0x817E, .dataOffset = 386}),
+              "  0:8140/817E[ 182/ 63]");
+    EXPECT_EQ(fontx::blockLine(123, {.firstCode = 0x0020, .lastCode = 0x0020, .dataOffset = 0x123456}),
+              "123:  20/  20[123456/  1]");  // never cut
+    EXPECT_EQ(fontx::blockLine(1, {.firstCode = 0x9000, .lastCode = 0x8000, .dataOffset = -4}),
+              "  1:9000/8000[FFFFFFFC/-4095]");
 }
 
 TEST(FontCache, AFontReplacedBetweenTwoOpensShowsItsNewContent) {
@@ -326,13 +336,15 @@
     struct Case {
         std::filesystem::path path;
         std::uintmax_t limit;
-        fontx::LoadError error;
-        int errorNumber;
+        fontx::LoadError error = fontx::LoadError::none;
+        int errorNumber = 0;
     } cases[] = {
-        {dir / "ten.bin", 10, fontx::LoadError::none, 0},           {dir / "ten.bin", 9, fontx::LoadError::tooLarge, 0},
-        {dir / "gone.bin", 10, fontx::LoadError::notFound, ENOENT}, {dir / "folder", 10, fontx::LoadError::folder, 0},
+        {.path = dir / "ten.bin", .limit = 10},
+        {.path = dir / "ten.bin", .limit = 9, .error = fontx::LoadError::tooLarge},
+        {.path = dir / "gone.bin", .limit = 10, .error = fontx::LoadError::notFound, .errorNumber = ENOENT},
+        {.path = dir / "folder", .limit = 10, .error = fontx::LoadError::folder},
 #ifndef _WIN32
-        {"/dev/zero", 10, fontx::LoadError::notAFile, 0},  // it would never end
+        {.path = "/dev/zero", .limit = 10, .error = fontx::LoadError::notAFile},  // it would never end
 #endif
     };
     for (const auto& c : cases) {
@@ -376,35 +388,40 @@
 // What ../shared/fonts/README.md says of each real font.
 struct RealFont {
     const char* file;
-    int xsize, ysize, codetype, blocks;
-    std::uint16_t first, last;
+    int xsize;
+    int ysize;
+    // Left out for an ANK font, which has no blocks.
+    int codetype = 0;
+    int blocks = 0;
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
 };
 const RealFont kRealFonts[] = {
-    {"4X8.FNT", 4, 8, 0, 0, 0, 0},
-    {"font5x7-ISO8859-1.fnt", 5, 7, 0, 0, 0, 0},
-    {"font5x8-ISO8859-1.fnt", 5, 8, 0, 0, 0, 0},
-    {"k6x10.fnt", 6, 10, 0, 0, 0, 0},
-    {"MPLHN12X.FNT", 6, 12, 0, 0, 0, 0},
-    {"SHNHN14.FNT", 7, 14, 0, 0, 0, 0},
-    {"ILGH16XB.FNT", 8, 16, 0, 0, 0, 0},
-    {"font9x15-ISO8859-1.fnt", 9, 15, 0, 0, 0, 0},
-    {"ILGH24XB.FNT", 12, 24, 0, 0, 0, 0},
-    {"ILGH32XB.FNT", 16, 32, 0, 0, 0, 0},
-    {"LATIN32B.FNT", 16, 32, 0, 0, 0, 0},
-    {"MISAKI.FNT", 8, 8, 1, 92, 0x8140, 0xEAA4},
-    {"MPLZN10X.FNT", 10, 10, 1, 92, 0x8140, 0xEAA4},
-    {"k12x10.fnt", 12, 10, 1, 92, 0x8140, 0xEAA4},
-    {"Wlma212k.fnt", 12, 12, 1, 94, 0x8140, 0xEFFC},
-    {"SHGZN14X.FNT", 14, 14, 1, 88, 0x8140, 0xEAA4},
-    {"ILGZ16XB.FNT", 16, 16, 1, 94, 0x8140, 0xEFFC},
-    {"J2KZN16X.FNT", 16, 16, 1, 120, 0x8140, 0xFCFC},
-    {"04GZN16X.FNT", 16, 16, 1, 68, 0x8140, 0xFCF4},
-    {"ILGZ24XB.FNT", 24, 24, 1, 94, 0x8140, 0xEFFC},
-    {"ILGZ32XB.FNT", 32, 32, 1, 94, 0x8140, 0xEFFC},
-    {"font8x8.fnt", 8, 8, 1, 7, 0x0000, 0x309F},
-    {"font5x7.fnt", 5, 7, 1, 157, 0x0020, 0xFFFF},
-    {"unscii-8.fnt", 8, 8, 1, 184, 0x0197, 0xFF9F},
-    {"font10x20.fnt", 10, 20, 1, 97, 0x0020, 0x272B},
+    {.file = "4X8.FNT", .xsize = 4, .ysize = 8},
+    {.file = "font5x7-ISO8859-1.fnt", .xsize = 5, .ysize = 7},
+    {.file = "font5x8-ISO8859-1.fnt", .xsize = 5, .ysize = 8},
+    {.file = "k6x10.fnt", .xsize = 6, .ysize = 10},
+    {.file = "MPLHN12X.FNT", .xsize = 6, .ysize = 12},
+    {.file = "SHNHN14.FNT", .xsize = 7, .ysize = 14},
+    {.file = "ILGH16XB.FNT", .xsize = 8, .ysize = 16},
+    {.file = "font9x15-ISO8859-1.fnt", .xsize = 9, .ysize = 15},
+    {.file = "ILGH24XB.FNT", .xsize = 12, .ysize = 24},
+    {.file = "ILGH32XB.FNT", .xsize = 16, .ysize = 32},
+    {.file = "LATIN32B.FNT", .xsize = 16, .ysize = 32},
+    {.file = "MISAKI.FNT", .xsize = 8, .ysize = 8, .codetype = 1, .blocks = 92, .first = 0x8140, .last = 0xEAA4},
+    {.file = "MPLZN10X.FNT", .xsize = 10, .ysize = 10, .codetype = 1, .blocks = 92, .first = 0x8140, .last = 0xEAA4},
+    {.file = "k12x10.fnt", .xsize = 12, .ysize = 10, .codetype = 1, .blocks = 92, .first = 0x8140, .last = 0xEAA4},
+    {.file = "Wlma212k.fnt", .xsize = 12, .ysize = 12, .codetype = 1, .blocks = 94, .first = 0x8140, .last = 0xEFFC},
+    {.file = "SHGZN14X.FNT", .xsize = 14, .ysize = 14, .codetype = 1, .blocks = 88, .first = 0x8140, .last = 0xEAA4},
+    {.file = "ILGZ16XB.FNT", .xsize = 16, .ysize = 16, .codetype = 1, .blocks = 94, .first = 0x8140, .last = 0xEFFC},
+    {.file = "J2KZN16X.FNT", .xsize = 16, .ysize = 16, .codetype = 1, .blocks = 120, .first = 0x8140, .last = 0xFCFC},
+    {.file = "04GZN16X.FNT", .xsize = 16, .ysize = 16, .codetype = 1, .blocks = 68, .first = 0x8140, .last = 0xFCF4},
+    {.file = "ILGZ24XB.FNT", .xsize = 24, .ysize = 24, .codetype = 1, .blocks = 94, .first = 0x8140, .last = 0xEFFC},
+    {.file = "ILGZ32XB.FNT", .xsize = 32, .ysize = 32, .codetype = 1, .blocks = 94, .first = 0x8140, .last = 0xEFFC},
+    {.file = "font8x8.fnt", .xsize = 8, .ysize = 8, .codetype = 1, .blocks = 7, .first = 0x0000, .last = 0x309F},
+    {.file = "font5x7.fnt", .xsize = 5, .ysize = 7, .codetype = 1, .blocks = 157, .first = 0x0020, .last = 0xFFFF},
+    {.file = "unscii-8.fnt", .xsize = 8, .ysize = 8, .codetype = 1, .blocks = 184, .first = 0x0197, .last = 0xFF9F},
+    {.file = "font10x20.fnt", .xsize = 10, .ysize = 20, .codetype = 1, .blocks = 97, .first = 0x0020, .last = 0x272B},
 };
 
 TEST(RealFonts, HeadersAndBlockTablesReadAsDocumented) {
